The checks in the external OCR configuration code restate the same text rule by hand: a setting must be filled in, stay within a byte limit and hold no control bytes. Device names get their own case conversion, although the file already compares text ignoring ASCII case. The validator also nests the HTTP and command checks inside one long function. Please state these shared rules once and make the checks of each transport readable on their own. Result numbers, their order, the limits and every accepted or refused value must stay the same, because the settings code depends on them.

The same condition appears in six places with different limits. isWellFormedJsonPointer uses 512, isHttpEndpointUrl uses 2048, isValidArgumentList uses 32767 for a single argument, and isSafeOutputFileName uses 260. The validator then writes it twice more, with 64 for imageField and 32767 for executablePath. Each copy asks whether the text is empty, whether it is longer than its limit, and whether hasControlByte finds something.

Nothing is wrong with the results today. The cost falls on the reader, who has to compare six conditions to learn that they are one rule with a different number. The copies have also begun to differ in form: the pointer check spreads the rule over two statements and puts the leading slash test in the middle. A later change to the rule would have to find each copy, and a missed one would compile without complaint.

I put the rule into one file-local function, isFilledCleanText, which takes the text and the maximum number of bytes. It returns true for acceptable text, so each caller negates it and returns its own failure value. The limit stays at the call site because it belongs to the setting, not to the rule. I considered a named constant for each limit, but every number would then need a name that says no more than the line it stands on.

displayName is the case that must not be swept in. The validator returns 1 when the name is longer than 64 bytes or has a control byte, but an empty name passes. Using the new function there would make an unnamed workflow fail with 1, which is a change of behaviour. I leave that line alone, and the comment on the function says that settings which may stay empty need their own test.

In isWellFormedJsonPointer the order of the tests shifts slightly. At present the slash test runs before the control byte test, and afterwards it runs last. Both failures return false, so no caller can tell the difference. What does matter is that front() is never called on an empty view, and this still holds: the function returns false for empty text, and the || then stops before front() is reached.

isReservedDeviceName has a different kind of repetition. It copies the part into a std::string, converts it to upper case by hand, and rejects any character that is neither a letter nor a digit along the way. The file already has asciiLower and startsWithIgnoringAsciiCase, so the conversion and the temporary string are unnecessary. Comparing the length and then the prefix gives a whole-name comparison without a new helper.

Dropping the letter and digit filter needs an argument, because it looks like a rule of its own. It is not one: every reserved name consists of ASCII letters, plus one digit for the ports. asciiLower changes nothing but A to Z, so a dot, a hyphen or a UTF-8 byte can never equal a letter of a reserved name. For the fourth character of a port, the range from '1' to '9' excludes everything else. An empty part matches no name and does not have length 4, so it still gives false.

Take "com1" as an example. The present code builds "COM1", finds that it is none of CON, PRN, AUX and NUL, sees length 4 with the prefix COM, and returns true because '1' is in range. The new code finds that length 4 differs from the length 3 of those four names, accepts the digit, and matches COM ignoring case, so it also returns true. "COM0" fails the digit range in both versions, and "COM10" fails on its length of 5.

isSafeOutputFileName also tests a slash or backslash twice. One statement refuses it as the first character, and the next refuses it at any position, so the first can never decide the result. I drop that statement and let find_first_of look for a colon, a slash or a backslash in one call. The search for ".." stays separate, because it is about a pair of characters and not a set. For "/result.json" the present code stops at the first-character test, while the new code finds the slash at position 0; both return false.

The validator holds the last two copies of the text rule, and they sit inside nested transport branches. To see what a command needs, one has to read past the whole HTTP branch and then follow a further level for JSON file output. I move each branch into its own file-local function, validateHttpService and validateCommand. The validator then simply hands transport 1 and transport 2 to them, and its fall-through for other transports is untouched.

A table pairing each predicate with a result number would be another way to flatten it. I decide against it because the checks are not uniform: result 5 depends on both allowRemoteEndpoint and the endpoint, and results 11 and 12 apply only when commandOutput is 0. A table would need a lambda for most rows, which is harder to follow than a plain sequence of returns.

The order of the returns is the part I have to preserve most carefully, because the first failure is what the user is told about. For HTTP it stays 3, 4, 5, 6, 7. For a command it stays 8, 9, 10, then 12 before 11, which looks odd but is what happens now. In validateCommand the condition on commandOutput becomes an early return of 0 when it is not 0, so a value outside the known modes still skips the file checks as it does today.

Two configurations show this. With transport 1, a valid loopback endpoint and an empty imageField, the present branch returns 6 from the three-part condition, and validateHttpService returns 6 because isFilledCleanText refuses empty text. With transport 2, a good path, the single argument "{input}", commandOutput 0 and outputPath "a:b", the result is 12 in both versions, although an output placeholder is missing too. If outputPath is "result.json" instead, both give 11.

No signature used elsewhere changes, and the new functions stay in unnamed namespaces, so the settings and runner code needs no adjustment. The tests already run tables of cases over validateExternalOcrConfiguration and isSafeOutputFileName, which is the right level for this. If they lack them, the cases worth pinning are an imageField of 64 bytes against 65, a file name of 260 bytes against 261, an empty displayName, and a command that fails both 12 and 11. For the device names, mixed case such as "Lpt9" and a near miss such as "COM0" cover the rewritten comparison.

@@ -21,6 +21,12 @@
   return false;
 }
 
+// The rule that most text settings share: something is filled in, it takes at most maxBytes bytes
+// and it has no control bytes. A setting that may stay empty needs its own test.
+bool isFilledCleanText(std::string_view text, size_t maxBytes) {
+  return !text.empty() && text.size() <= maxBytes && !hasControlByte(text);
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -40,8 +46,7 @@
 
 // Refuses the empty pointer, so callers with an optional pointer must test for emptiness first.
 bool isWellFormedJsonPointer(std::string_view pointer) {
-  if (pointer.empty() || pointer.size() > 512 || pointer.front() != '/') return false;
-  if (hasControlByte(pointer)) return false;
+  if (!isFilledCleanText(pointer, 512) || pointer.front() != '/') return false;
   for (size_t i = 0; i < pointer.size(); ++i) {
     if (pointer[i] != '~') continue;
     // A tilde is legal only as ~0 or ~1: "/a~1b" passes, while "/a~2" and a trailing tilde fail.
@@ -69,7 +74,7 @@
 }
 
 bool isHttpEndpointUrl(std::string_view text) {
-  if (text.empty() || text.size() > 2048 || hasControlByte(text)) return false;
+  if (!isFilledCleanText(text, 2048)) return false;
   // Refuses '@' anywhere, even in a path or query, which rules out account data ahead of the host.
   if (text.find('#') != std::string_view::npos || text.find('@') != std::string_view::npos) return false;
   return startsWithIgnoringAsciiCase(text, "http://") || startsWithIgnoringAsciiCase(text, "https://");
@@ -127,7 +132,7 @@
   if (arguments.size() > 128) return false;
   size_t total = 0;
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument.size() > 32767 || hasControlByte(argument)) return false;
+    if (!isFilledCleanText(argument, 32767)) return false;
     total += argument.size();
     if (total > 1048576) return false;
     std::string_view rest(argument);
@@ -162,29 +167,19 @@
 // Expects a name without its extension, since a dot or other punctuation gives false. Case is
 // ignored: "com1" is reserved, "COM0" and "COM10" are not.
 bool isReservedDeviceName(std::string_view part) {
-  if (part.empty()) return false;
-  std::string upper;
-  for (char c : part) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit) return false;
-    upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    return upper[3] >= '1' && upper[3] <= '9';
-  }
-  return false;
+  static constexpr std::array<std::string_view, 4> names = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view name : names) {
+    if (part.size() == name.size() && startsWithIgnoringAsciiCase(part, name)) return true;
+  }
+  // The ports are three letters followed by one digit from 1 to 9.
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+  return startsWithIgnoringAsciiCase(part, "COM") || startsWithIgnoringAsciiCase(part, "LPT");
 }
 
 bool isSafeOutputFileName(std::string_view text) {
-  if (text.empty() || text.size() > 260 || hasControlByte(text)) return false;
-  if (text.front() == '/' || text.front() == '\\') return false;
+  if (!isFilledCleanText(text, 260)) return false;
   // Limits the output to a bare file name; ".." is refused even inside a name such as "a..b".
-  if (text.find(':') != std::string_view::npos || text.find("..") != std::string_view::npos ||
-      text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos) {
-    return false;
-  }
+  if (text.find_first_of(":/\\") != std::string_view::npos || text.find("..") != std::string_view::npos) return false;
   // Windows drops trailing spaces and dots, so the file created would not have the configured
   // name.
   if (text.back() == ' ' || text.back() == '.') return false;
@@ -192,6 +187,37 @@
   // too: "nul.tar.json" is refused for "nul".
   return !isReservedDeviceName(text.substr(0, text.find('.')));
 }
+
+namespace {
+
+// The checks for transport 1, an HTTP(S) service.
+ValidationResult validateHttpService(const Configuration& c) {
+  if (c.endpoint.empty()) return 3;
+  if (!isHttpEndpointUrl(c.endpoint)) return 4;
+  // A loopback endpoint needs no permission for remote use.
+  if (!c.allowRemoteEndpoint && !isLoopbackEndpoint(c.endpoint)) return 5;
+  if (!isFilledCleanText(c.imageField, 64)) return 6;
+  if (!isHttpHeaderToken(c.authorizationHeader)) return 7;
+  return 0;
+}
+
+// The checks for transport 2, a command-line program.
+ValidationResult validateCommand(const Configuration& c) {
+  if (!isFilledCleanText(c.executablePath, 32767) || !isAbsoluteExecutablePath(c.executablePath)) return 8;
+  if (!isValidArgumentList(c.arguments)) return 9;
+  if (!argumentsContainPlaceholder(c.arguments, "{input}")) return 10;
+  // Only JSON file output needs a file name and a placeholder telling the program where to
+  // write; both stdout modes skip this.
+  if (c.commandOutput != 0) return 0;
+  if (!isSafeOutputFileName(c.outputPath)) return 12;
+  if (!argumentsContainPlaceholder(c.arguments, "{output}") &&
+      !argumentsContainPlaceholder(c.arguments, "{output_dir}")) {
+    return 11;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ValidationResult validateExternalOcrConfiguration(const Configuration& c) {
   if (c.displayName.size() > 64 || hasControlByte(c.displayName)) return 1;
@@ -211,33 +237,8 @@
       if (!pointer->empty() && !isWellFormedJsonPointer(*pointer)) return 13;
     }
   }
-  if (c.transport == 1) {
-    if (c.endpoint.empty()) return 3;
-    if (!isHttpEndpointUrl(c.endpoint)) return 4;
-    // A loopback endpoint needs no permission for remote use.
-    if (!c.allowRemoteEndpoint && !isLoopbackEndpoint(c.endpoint)) return 5;
-    if (c.imageField.empty() || c.imageField.size() > 64 || hasControlByte(c.imageField)) return 6;
-    if (!isHttpHeaderToken(c.authorizationHeader)) return 7;
-    return 0;
-  }
-  if (c.transport == 2) {
-    if (c.executablePath.empty() || c.executablePath.size() > 32767 || hasControlByte(c.executablePath) ||
-        !isAbsoluteExecutablePath(c.executablePath)) {
-      return 8;
-    }
-    if (!isValidArgumentList(c.arguments)) return 9;
-    if (!argumentsContainPlaceholder(c.arguments, "{input}")) return 10;
-    // Only JSON file output needs a file name and a placeholder telling the program where to
-    // write; both stdout modes skip this.
-    if (c.commandOutput == 0) {
-      if (!isSafeOutputFileName(c.outputPath)) return 12;
-      if (!argumentsContainPlaceholder(c.arguments, "{output}") &&
-          !argumentsContainPlaceholder(c.arguments, "{output_dir}")) {
-        return 11;
-      }
-    }
-    return 0;
-  }
+  if (c.transport == 1) return validateHttpService(c);
+  if (c.transport == 2) return validateCommand(c);
   // Any other transport number never reaches a runner.
   return 99;
 }
